The dropdown keystroke benchmark prints believable figures for runs that measure something else or nothing. A count such as "100k" is read as 100, "anywhere" given alone means zero titles matched at the start, and a misspelt or extra argument is ignored. Please have it stop with a message and a nonzero exit code, before measuring, when the count is not a whole number from 1 up, when an argument is not understood, or when its windows cannot be created. "anywhere" alone should work with the default count. A keystroke pair that leaves no offers after either key should be reported as not measured.

The command line is read in two expressions at the top of main. The count is std::atoi(argv[1]) when there is a first argument and 1000000 otherwise, and bAnywhere is true only when argv[2] is exactly "anywhere". Neither expression can report a failure, so whatever is typed leads to a run. For a benchmark that is worse than a crash, because the output is a table of medians that somebody may compare with another table.

Take "100k" as the first argument. std::atoi stops at the k and returns 100, so the run uses a list of 100 titles. The person who typed it wants 100000 and gets figures for a list a thousand times shorter. Under the new lines std::from_chars also reads 100, but it stops before the end of the argument, so ReadArguments prints "Not a number of titles from 1 to 2147483647: '100k'" and main returns 2 after the usage line.

The second example is "anywhere" as the only argument. The usage line puts both arguments in brackets, which reads as if either could be left out. Today std::atoi("anywhere") gives 0 and argc is 2, so nTitles is 0 and bAnywhere is false: an empty list, matched at the start. That is the opposite of the request. With the new lines the first argument is compared with "anywhere" before it is treated as a count, so nTitles stays 1000000 and bAnywhere becomes true.

A misspelling in second place, such as "500000 anywere", is accepted silently today and leaves bAnywhere false. A third argument is never looked at. In the new function, anything left over after the optional count and the optional word is named on stderr and refused. The valid forms keep their meaning: no argument, a plain positive count, and a count followed by "anywhere" give the same two values as before.

Zero and negative counts need a decision. Zero asks for measurements on an empty list, which has nothing to offer, so I refuse it. A negative count is worse: FillBenchList passes it to CStringArray::Reserve, which casts it to size_t, so -5 becomes a huge capacity that std::vector rejects with an exception. Checking for a value below 1 covers both cases with the same message.

I choose std::from_chars over std::strtol. With std::strtol I would have to clear and check errno, compare the result with the range of int, and think about the white space it skips. std::from_chars works on an int directly, reports a value that does not fit, and returns where it stopped. It also takes no leading plus sign or blank, so a count written as "+5" is refused from now on; that is a reasonable price for a simple rule. Once std::atoi is gone, <cstdlib> has no other evident use here, so <charconv> and <climits> take over, the latter for the INT_MAX in the message.

Correct arguments are not enough, because a short list can still produce empty measurements. MeasurePair times two keystrokes and then prints one offer count, taken after the second key has undone the first. If the list holds a title starting with "l" but none starting with "lj", typing 'j' leaves nothing to show, yet the line prints a median for it beside the nonzero count that Backspace restored. The reader has no way to tell that the first figure is not the cost of narrowing a visible dropdown.

I therefore read ItemCount after each of the two keys, once their messages have been handled and outside the timed sections, so the timing itself is unaffected. If either count is 0, the line names the pair and says after which key there were no offers, without medians. The counts of the last run are enough, because each pair returns to the text it started from and every run sees the same lists. When both counts are positive, the format is unchanged and the printed number is still the count after the second key.

Returning from MeasurePair as soon as the first key leaves no offers is tempting, since the remaining runs are wasted. But the second key would then never be sent, and the box would keep the extra letter. A later measurement that goes on from the same text, as the one for the arrow keys probably does, would start from the wrong place. Letting the loop finish costs little on a list short enough to run out of offers, and it keeps the undoing intact.

The third source of empty figures is the windows. The result of host.CreateEx is ignored, and hControl goes straight into SubclassWindow. The program needs a display, and without one the creation of a visible window probably fails under Wine. An edit that is not attached to a control does not filter, so whatever is timed after that is not a keystroke in a dropdown. I check both results and return 1 with a message, so a script can tell a missing display from a wrong command line, which returns 2.

I considered replacing the bad values with defaults instead of stopping. That would repeat the present fault in another form: the figures would again belong to a run nobody asked for. Stopping before the host window is created is also quick, whereas a run on a million titles has to build them first. The messages go to stderr, so output redirected into a results file holds no error text.

A check by hand should pin down the boundaries. "1" must run and mark pairs without offers as not measured, while "0", "-5", "100k", an empty argument and 2147483648 must each end with exit code 2. "anywhere" alone must announce 1000000 titles and anywhere matching, and "500000 anywhere extra" must be refused with "extra" named. A plain run without arguments should print lines in the same format as today, provided that both keys of each pair leave offers, which I expect with a million titles.

@@ -8,20 +8,52 @@
 // is not. Prints medians. Needs a display (Xvfb). With "anywhere" the box
 // offers the titles that hold the typed text anywhere, not only at the start.
 // Usage: DropdownKeystrokeBench_win.exe [number of titles] [anywhere]
+// Either argument may stand alone. An argument that is not understood ends
+// the program with exit code 2, a window that cannot be created with 1, both
+// before anything is measured. A pair of keystrokes of which one leaves no
+// offers (the list is too short) is named as not measured, without figures.
 #include "autocomplete/AutoCompleteEdit.h"
 #include "bench/BenchTitles.h"
 #include "bench/WinBenchClock.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 21;
+
+// Reads the command line: a number of titles, "anywhere", both in this order
+// or neither; what is not given keeps its value. False, with the reason on
+// stderr, for anything else, so that no figures are printed for a run that
+// was not asked for.
+bool ReadArguments(int argc, char** argv, int& nTitles, bool& bAnywhere)
+{
+    int nArg = 1;
+    if (nArg < argc && std::strcmp(argv[nArg], "anywhere") != 0) {
+        const char* pszEnd = argv[nArg] + std::strlen(argv[nArg]);
+        const auto [pszStop, error] = std::from_chars(argv[nArg], pszEnd, nTitles);
+        if (error != std::errc() || pszStop != pszEnd || nTitles < 1) {
+            std::fprintf(stderr, "Not a number of titles from 1 to %d: '%s'\n", INT_MAX, argv[nArg]);
+            return false;
+        }
+        ++nArg;
+    }
+    if (nArg < argc && std::strcmp(argv[nArg], "anywhere") == 0) {
+        bAnywhere = true;
+        ++nArg;
+    }
+    if (nArg < argc) {
+        std::fprintf(stderr, "Argument not understood: '%s'\n", argv[nArg]);
+        return false;
+    }
+    return true;
+}
 
 void PumpMessages()
 {
@@ -46,18 +78,27 @@
 void MeasurePair(CAutoCompleteEdit& edit, const char* pszName, UINT nMessage1, WPARAM w1, UINT nMessage2, WPARAM w2)
 {
     std::vector<double> first, second;
+    // The offers after each key; the same in every run, as the keys undo
+    // each other.
+    int nOffers1 = 0, nOffers2 = 0;
     for (int i = 0; i < kRuns; ++i) {
         double t = Now();
         Key(edit, nMessage1, w1);
         first.push_back(Now() - t);
         PumpMessages();
+        nOffers1 = edit.m_wndList.Suggestions().ItemCount();
         t = Now();
         Key(edit, nMessage2, w2);
         second.push_back(Now() - t);
         PumpMessages();
+        nOffers2 = edit.m_wndList.Suggestions().ItemCount();
     }
-    std::printf("%-44s %8.3f ms  %8.3f ms  (%d offers)\n", pszName, Median(first), Median(second),
-                edit.m_wndList.Suggestions().ItemCount());
+    // Without offers there is no dropdown to measure.
+    if (nOffers1 == 0 || nOffers2 == 0) {
+        std::printf("%-44s not measured: no offers after the %s key\n", pszName, nOffers1 == 0 ? "first" : "second");
+        return;
+    }
+    std::printf("%-44s %8.3f ms  %8.3f ms  (%d offers)\n", pszName, Median(first), Median(second), nOffers2);
 }
 
 // Types a text letter by letter into an empty box.
@@ -80,15 +121,26 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    int nTitles = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    bool bAnywhere = argc > 2 && std::strcmp(argv[2], "anywhere") == 0;
+    int nTitles = 1000000;
+    bool bAnywhere = false;
+    if (!ReadArguments(argc, argv, nTitles, bAnywhere)) {
+        std::fprintf(stderr, "Usage: DropdownKeystrokeBench_win.exe [number of titles] [anywhere]\n");
+        return 2;
+    }
 
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "Dropdown keystroke benchmark", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100,
-                  100, 500, 300, nullptr, nullptr);
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), "Dropdown keystroke benchmark", WS_POPUP | WS_VISIBLE | WS_CAPTION,
+                       100, 100, 500, 300, nullptr, nullptr)) {
+        std::fprintf(stderr, "The host window could not be created (is there a display?)\n");
+        return 1;
+    }
     ::SetForegroundWindow(host);
     HWND hControl = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300,
                                       22, host, HMENU(INT_PTR(1200)), nullptr, nullptr);
+    if (!hControl) {
+        std::fprintf(stderr, "The edit control could not be created\n");
+        return 1;
+    }
     CAutoCompleteEdit edit;
     edit.SubclassWindow(hControl);
     edit.Init();
